When something fails after a coupon is already closed and recorded, the operator sees only the bare failure text. Nothing says that the sale stands or which step failed, so it is easy to mistake for a refused F12. The message should state that the sale is closed and recorded, name the step that failed and still give the reason, and the log should name the step too. The same should hold for the final steps that synchronise the sales, clear the benefit cards and record the grand total. Today a failure there skips the remaining steps and leaves the closing lock set.

AposGravacao runs a step that follows the commit, catches std::exception, writes a log line and shows TextoExcecao(e) as an error. The policy is right, because such a failure cannot undo the sale. The message, however, carries nothing except the exception's text. An operator who has just pressed F12 and gets an error box cannot tell whether the coupon was refused or whether it closed and something smaller failed afterwards. The log line has the same gap: it says the failure came after the recording, but not in which step.

ConcluiVenda has a related hole. It also runs once the coupon is closed and recorded, yet it calls its steps directly, outside AposGravacao. If SincronizaVendas raises, the two LimpaTransacao calls, GravaGT and SetTravaEncerramento(false) are all skipped, and the exception leaves the function. The comment above AposGravacao already states the rule that such a failure is told and the closing goes on, so these steps belong under it.

I give AposGravacao a first parameter, the step's name in the operator's language, and use it in both the log line and the message. The message opens by saying that the sale was closed and recorded and that the other steps go on, then names the step, then gives the reason after "Motivo: ", the label the other failure messages of this code use. I append the reason with + after arg(etapa), so a percent sign inside an exception's text is never taken for a placeholder. The log line keeps its opening words and gains the step's name before the reason.

I considered putting the coupon's number in the message, since CooAtual is at hand. By the time these steps run the printer has closed the coupon, and it may have printed linked vouchers or reports as well, so its counter probably no longer names this sale on every model. A wrong number would be worse than none. Asking the printer from inside the catch block could also raise a second failure there, so the message speaks of the sale without numbering it.

In ConcluiVenda each call gets its own AposGravacao instead of one wrapper around them all. A single wrapper would stop the exception from escaping, but it would still skip whatever comes after the failing call. With separate wrappers, a synchronisation that fails does not keep the card transactions from being cleared or the grand total from being recorded. The order stays as it is, and SetTravaEncerramento(false) stays last as a plain call, reached after any std::exception in the steps before it.

Take ImprimeRelatoriosGerenciais raising "Sem papel". Under the present lines the operator reads just "Sem papel". Under the new ones the text is "A venda foi encerrada e gravada, e as demais etapas continuam.\rEtapa que falhou: impressão dos relatórios gerenciais\rMotivo: Sem papel". In both cases the export and SolicitaFechar still follow. Now take SincronizaVendas raising "Servidor fora do ar". At present the exception leaves ConcluiVenda with the lock still set. With the change the message names "sincronização das vendas", both cards are cleared, GravaGT runs and the lock is released.

Two effects deserve attention. Executa documents true as its answer when the coupon was closed and committed, and a synchronisation failure will no longer prevent that answer. Any caller that relied on the exception would notice, though PdvEncCiclo.cpp simply calls Executa. Also, when several steps fail, each shows its own message. I accept that, because each names a different thing to look into. An exception that does not derive from std::exception still passes through, as it does now.

A test should make a printed document raise after the commit, then check that the message contains both the step's name and the original reason and that the screen is still asked to close. A second test should make the synchronisation raise, then check that Executa answers true, that both card transactions were cleared and that GetTravaEncerramento is false. Existing checks that compare the whole message after a post-commit failure, if there are any, still have to be looked at; those that search for the reason inside it keep passing.

@@ -73,14 +73,20 @@
 }
 
 // What follows the commit cannot undo it: a failure there is told and the closing goes on,
-// so the coupon never stays marked open once recorded.
-void AposGravacao(const std::function<void()>& passo)
+// so the coupon never stays marked open once recorded. `etapa` names the step to the
+// operator, who also learns that the sale stands: the failure is no refused F12.
+void AposGravacao(const QString& etapa, const std::function<void()>& passo)
 {
     try {
         passo();
     } catch (const std::exception& e) {
-        EscreveLog(QStringLiteral("Falha após a gravação do cupom: ") + TextoExcecao(e));
-        MostraMensagem(TextoExcecao(e), mtErro);
+        const QString motivo = TextoExcecao(e);
+        EscreveLog(QStringLiteral("Falha após a gravação do cupom: %1: ").arg(etapa) + motivo);
+        MostraMensagem(QStringLiteral("A venda foi encerrada e gravada, e as demais etapas continuam.\r"
+                                      "Etapa que falhou: %1\rMotivo: ")
+                               .arg(etapa)
+                           + motivo,
+                       mtErro);
     }
 }
 
@@ -125,12 +131,16 @@
     return false;
 }
 
+// The sale is recorded by now: each step stands alone, so one that fails keeps neither the
+// next ones from running nor the closing from being unlocked.
 void TFinalizaVenda::ConcluiVenda()
 {
-    Funcoes()->SincronizaVendas();
-    ControlePDV()->CartaoNovartis()->LimpaTransacao();
-    ControlePDV()->CartaoNovartisPagamento()->LimpaTransacao();
-    Funcoes()->GravaGT();
+    AposGravacao(QStringLiteral("sincronização das vendas"), [] { Funcoes()->SincronizaVendas(); });
+    AposGravacao(QStringLiteral("limpeza do cartão benefício"),
+                 [] { ControlePDV()->CartaoNovartis()->LimpaTransacao(); });
+    AposGravacao(QStringLiteral("limpeza do pagamento com cartão benefício"),
+                 [] { ControlePDV()->CartaoNovartisPagamento()->LimpaTransacao(); });
+    AposGravacao(QStringLiteral("gravação do grande total"), [] { Funcoes()->GravaGT(); });
     ControlePDV()->SetTravaEncerramento(false);
 }
 
@@ -192,9 +202,10 @@
     if (resultado != Resultado::Fechado)
         return resultado;
     if (vinculados)
-        AposGravacao([this] { ImprimeVinculados(); });
-    AposGravacao(ImprimeRelatoriosGerenciais);
-    AposGravacao([] { ControlePDV()->GravaExportacaoVenda(QStringLiteral("N")); });
+        AposGravacao(QStringLiteral("impressão dos documentos vinculados"), [this] { ImprimeVinculados(); });
+    AposGravacao(QStringLiteral("impressão dos relatórios gerenciais"), ImprimeRelatoriosGerenciais);
+    AposGravacao(QStringLiteral("exportação da venda"),
+                 [] { ControlePDV()->GravaExportacaoVenda(QStringLiteral("N")); });
     QCoreApplication::processEvents();
     tela_.SolicitaFechar();
     return Resultado::Fechado;
@@ -280,7 +291,7 @@
     }
     if (preparado)
         DesmarcaFimCupom(TFimCupom::Fechamento);
-    AposGravacao(ImprimeCupomFarmaciaPopular);
+    AposGravacao(QStringLiteral("impressão do cupom do paciente"), ImprimeCupomFarmaciaPopular);
     Status(29);
     ControlePDV()->SetCupomAberto(false);
     return Resultado::Fechado;
